When UI text comes out smaller than asked, ends in "…", splits in the middle of a word or still overflows its box, nothing tells us how the layout got there. We need an opt-in trace for this. With the environment variable ENGINE_TEXT_LAYOUT_TRACE set to anything but an empty string or 0, text layout should report on stderr each size it tries, with the measured size against the box, the lines broken without an allowed break, the lines cut and whether it fits, and then the result it returns. Layout results must stay the same, and without the variable nothing should be written.

TextLayout::Layout makes several decisions on behalf of its caller and reports almost none of them. After the first attempts it checks whether the result fits, and if ellipsis is on and the width is positive, it runs LayoutAtSize again with cutting enabled. Then it returns whatever it has. If the text still does not fit at that point, the function returns it in the same way as a perfect layout.

The result carries some of the outcome but not the reasons. TextLayoutResult has fontSize, preferredWidth and preferredHeight, so a caller could work out that text was shrunk or that it overflows. It has no field that says a line was broken because no break was allowed in it, and none that says a line was cut. Both facts exist only as local decisions inside LayoutAtSize and disappear when it returns.

The break decision shows this well. On overflow, cut becomes breakAt if breakAt is greater than lineStart, and index otherwise. With a width of 70 and advances of 10, "abcd efgh" overflows at "g" and breaks after the space, which is ordinary wrapping. With a width of 50 and the same advances, "abcdefg" overflows at "f" with breakAt still 0, so the word is split into "abcde" and "fg". Both lines stay within 50, so the width check has nothing to object to, although a split word is often exactly what someone wants explained.

I therefore count these two events where they happen. A small AttemptStats struct lives for one LayoutAtSize call. Its forcedBreaks goes up when breakAt is not greater than lineStart, and its cutLines goes up where cut is set to true. The counters are incremented whether or not tracing is on, because an integer increment costs nothing worth a branch. They feed no layout decision, so the glyphs and lines cannot depend on them.

At the end of LayoutAtSize, after the loop has pushed the last line, the trace writes one line for the attempt. It gives the font size, whether ellipsis cutting was on, the number of lines, the preferred size against the box, both counters and a verdict. Placing it there covers every attempt, including the intermediate sizes that are probably tried while shrinking, without touching the calls themselves. The ellipsis flag matters because text that is merely too tall comes out of the cutting run unchanged, and without the flag the two lines would look like a pointless repeat.

Layout then writes a second kind of line just before it returns, with the final size out of the requested one and the verdict. A search over sizes can end with an attempt that is not the most recent success, so a reader should not have to guess which attempt was returned. This line also makes a remaining overflow explicit, and it separates the attempts of one text from those of the next.

The verdict starts from TextLayout::Fits, so the trace cannot say "fits" where the layout code thinks otherwise. Only when Fits returns false does FitVerdict look for the reason, by comparing preferredWidth and preferredHeight with the box plus FIT_SLACK. It can report too wide, too tall or both. I check the height only when wrap is on and the height is positive, because the header says that height counts only with wrapping. Fits probably makes the same comparisons, and that agreement is worth confirming.

For the split word above, at size 14 with a line step of 20 and no height limit, the attempt line reports 2 lines, 50.000 x 40.000 in 50.000 x 0.000, forced breaks 1, cut lines 0 and "fits". For unwrapped "abc" in a width of 5 with an ellipsis of 10 and ellipsis on, the first attempt is 30 wide and too wide. The second drops all three letters, leaves the ellipsis alone at a width of 10 and reports cut lines 1, still too wide. Today both cases return with no message at all. I print three decimals because FIT_SLACK is 0.001, and with fewer a tiny overflow could look like an exact fit.

The trace has to be opt-in. Text.cpp calls Layout for measurement as well as for its cached layout, and UiRenderer.cpp lays out probes with its own font, so unconditional output would be noisy. A new field in TextLayoutInput would mean changing the header, and it would have to be set for each text in advance. An environment variable turns the trace on for a whole run without a rebuild.

I read the variable on each check instead of caching it in a static. A static would save a lookup that is small next to parsing and measuring a text, but it would fix the answer at the first layout. Reading it each time lets a test turn the trace on for one case and off again. An empty value and "0" both count as off, so a launch script can disable it explicitly.

Each message quotes the text so that it can be matched to something on screen. I take RichText::VisibleText, because markup would only hide the words, and keep the first 40 code points followed by the ellipsis character. Truncating after DecodeUtf8 avoids cutting a multi-byte character in half. Control characters become spaces, so a text with line breaks still gives one trace line.

Tests should pin that nothing reaches stderr with the variable unset, empty or "0", and that the layout is identical with the trace on. With it on, "abcdefg" in a box five letters wide should report one forced break, while a line that wraps at a space should report none. A box narrower than the ellipsis should end with a result line that says too wide.

@@ -10,6 +10,9 @@
 #include "engine/ui/Font.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace engine {
@@ -40,6 +43,63 @@
 // This tolerance keeps it from counting as overflow.
 constexpr float FIT_SLACK = 0.001f;
 constexpr char32_t ELLIPSIS = U'\u2026';
+// Code points of the text quoted in a trace message.
+constexpr size_t TRACE_TEXT_LENGTH = 40;
+
+// What happened during one attempt that the result itself doesn't tell.
+struct AttemptStats {
+    int forcedBreaks = 0; // lines broken where no break was allowed
+    int cutLines = 0;     // lines ended with an ellipsis
+};
+
+// Setting ENGINE_TEXT_LAYOUT_TRACE to anything but "" or "0" reports the attempts and the outcome
+// of each layout on stderr. It is read every time, so it can be switched while the program runs.
+bool IsTraceEnabled() {
+    const char* value = std::getenv("ENGINE_TEXT_LAYOUT_TRACE");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// The start of the visible text, with control characters blanked so a message stays on one line.
+std::string TraceText(const TextLayoutInput& input) {
+    std::u32string text = RichText::DecodeUtf8(RichText::VisibleText(input.text, input.richText));
+    if (text.size() > TRACE_TEXT_LENGTH) {
+        text.resize(TRACE_TEXT_LENGTH);
+        text.push_back(ELLIPSIS);
+    }
+    for (char32_t& c : text) {
+        if (c < U' ' || (c >= 0x7F && c < 0xA0)) c = U' ';
+    }
+    return RichText::EncodeUtf8(text);
+}
+
+// Fits decides; the comparisons here only name the reason when it says no.
+const char* FitVerdict(const TextLayoutResult& result, const TextLayoutInput& input) {
+    if (TextLayout::Fits(result, input)) return "fits";
+    const bool tooWide = result.preferredWidth > input.width + FIT_SLACK;
+    const bool tooTall =
+        input.wrap && input.height > 0.0f && result.preferredHeight > input.height + FIT_SLACK;
+    if (tooWide && tooTall) return "too wide and too tall";
+    return tooWide ? "too wide" : "too tall";
+}
+
+void TraceAttempt(const TextLayoutInput& input, const TextLayoutResult& result, bool cutWithEllipsis,
+                  const AttemptStats& stats) {
+    // Three decimals, so that an overflow just beyond FIT_SLACK can be seen.
+    std::fprintf(stderr,
+                 "[TextLayout] attempt: size %d, ellipsis %s, %zu lines, %.3f x %.3f in %.3f x %.3f, "
+                 "forced breaks %d, cut lines %d, %s: \"%s\"\n",
+                 result.fontSize, cutWithEllipsis ? "on" : "off", result.lines.size(),
+                 result.preferredWidth, result.preferredHeight, input.width, input.height,
+                 stats.forcedBreaks, stats.cutLines, FitVerdict(result, input),
+                 TraceText(input).c_str());
+}
+
+void TraceOutcome(const TextLayoutInput& input, const TextLayoutResult& result) {
+    std::fprintf(stderr, "[TextLayout] result: size %d of %d, %s: \"%s\"\n", result.fontSize,
+                 input.fontSize, FitVerdict(result, input), TraceText(input).c_str());
+}
 
 TextLayoutResult LayoutAtSize(const TextLayoutInput& input, Font& font, int fontSize, bool cutWithEllipsis);
 
@@ -110,6 +170,8 @@
     // unchanged.
     if (input.ellipsis && input.width > 0.0f && !Fits(result, input))
         result = LayoutAtSize(input, font, result.fontSize, true);
+    // The text may still not fit here; the trace says so, as the caller gets it all the same.
+    if (IsTraceEnabled()) TraceOutcome(input, result);
     return result;
 }
 
@@ -137,6 +199,7 @@
     size_t breakAt = 0;
     const bool wrap = input.wrap && input.width > 0.0f;
 
+    AttemptStats stats;
     bool nextWrapped = false;
     // Closes the line that ends before item `end` and starts the next one there. Clearing
     // nextWrapped marks that next line as begun by a line break, so its leading spaces are kept as
@@ -174,7 +237,9 @@
             continue;
         }
         // Overflow: break at the last opportunity, or inside the word when it alone is too wide.
-        const size_t cut = breakAt > lineStart ? breakAt : index;
+        const bool hasOpportunity = breakAt > lineStart;
+        const size_t cut = hasOpportunity ? breakAt : index;
+        if (!hasOpportunity) ++stats.forcedBreaks;
         // With a width of 70 and advances of 10, "abcd efgh" overflows at "g". The last
         // opportunity was at index 5, so the line takes "abcd " and the next one starts with
         // "efg".
@@ -243,6 +308,7 @@
         const float ellipsisAdvance = cutWithEllipsis ? font.GetAdvance(ELLIPSIS, fontSize) : 0.0f;
         if (cutWithEllipsis && width > input.width + FIT_SLACK) {
             cut = true;
+            ++stats.cutLines;
             // Drops characters until the ellipsis fits and doesn't follow a space. Seven letters
             // of 10 in a width of 50, with an ellipsis of 10, shrink to four letters plus the
             // ellipsis. If nothing fits, the ellipsis stands alone.
@@ -290,6 +356,7 @@
         line.glyphCount = result.glyphs.size() - line.firstGlyph;
         result.lines.push_back(line);
     }
+    if (IsTraceEnabled()) TraceAttempt(input, result, cutWithEllipsis, stats);
     return result;
 }
 
